The schedule tests promise one undo per action, but several check only the schedule an action leaves behind. Taking a day out of a range, the table of ranges and their pieces, removing a whole group, removing by id, and pasting could each split into several undo steps unnoticed. These cases should also show that one undo restores the exact earlier periods and one redo brings the result back. We also want coverage for undoing and redoing different actions in sequence, for several actions grouped as one step, and for a removal that matches nothing leaving no step.

The schedule editor promises that each operation is one undo group, all or nothing. The tests I am looking at cover operations that touch several periods at once: a member leaving its range, a range made of several pieces, a removal of a whole group, and a paste that brings a group back. In these places the assertions look only at the list after the action. They say nothing about how many undo steps it took to get there.

That matters because these operations are built from smaller changes. The edit session offers insert, update and remove as building blocks, and outside a group each of them is an undo group of its own. If an operation lost its surrounding group, the final schedule would be the same, but the user would have to press undo several times and would pass through half-linked schedules on the way.

The Saturday paste shows the gap with real values. The copied range is pasted with `sat` and `hm(3)`, and the test expects two new periods, "Fri 08:00-24:00 G" and "Sat 00:00-09:30 G", next to the Tuesday and Wednesday ones. Suppose the two inserts were two separate steps: the returned size would still be 2 and `scheduleOf` would still give the same four lines, so the present checks would pass. With the new check, the first undo would leave at least one of the pasted periods in the list, and the comparison with the two-period list from before the paste would fail.

I want the same sequence in each place: remember the periods before the action, run it, undo once, compare, redo once, compare again. Written out each time, that is several lines per action and easy to get subtly wrong. So `RepetitionTest` stops being an alias of `ScheduleStoreTest` and becomes a small class derived from it, with a protected member `expectOneUndoStep`. The fixture's session and data source are members it inherits, and the tests keep their suite name.

The helper compares whole `ActivationPeriod` values and not the short descriptions from `scheduleOf`. The descriptions show day, time and kind of link, but not the row ids or which period is the parent. The session promises that a removed period comes back under its old id, and since `ActivationPeriod` has a defaulted equality, comparing the vectors covers ids, parents, profiles and order together.

The helper ends with a redo, so the schedule is again as the action left it. This lets it stand in the middle of a test: in the clipboard test the next paste starts from the result of the previous one, and the index set `single` still points at the right period. It also checks that the action changed something at all, because otherwise an undo could take back an older step and hide the mistake. The action's name goes into each message, since a failure is reported at the helper's line and not at the caller's.

An alternative would be to check only that `canUndo()` is false after one undo. That works for the first action in a session, but not in the clipboard test, where the cut and the earlier pastes are already on the stack. Passing the earlier list works in both situations and says more, because it fixes what the undo restores and not merely that the stack is empty.

In the table of ranges, each row opens a new session on a week without periods, so the earlier list is simply empty and I can pass `{}`. The row's first expected line serves as the action name. The check runs on every row, so it covers a row such as Monday 08:00 to Wednesday 18:00 with its three linked pieces as well as the row that leaves a single unlinked hour on Tuesday.

Taking Monday out of its range deserves the check because more than Monday changes: Tuesday and Wednesday stay a range and have to be linked anew. If the release of Monday and the relinking were separate steps, one undo would restore the links among the others but leave Monday alone. The full comparison catches that, including the parent ids, which the expected strings cannot show.

The removal test gets the check twice, once for the whole group and once for `removePeriods` with the remaining id and 12345. For the second one, the present lines only expect an empty list; the new lines also expect one undo to give back exactly the Monday 12:00-13:00 period. Before either removal I call `removePeriods` with 12345 alone. Ids that are not there are skipped, and a group that changes nothing leaves no step, so the list must be unchanged and `canUndo()` must be false. It has to come first, while the history is still empty, or `canUndo()` would say nothing.

Checking single actions does not show that different kinds of action sit properly on one stack. A new test therefore repeats a Monday period over the week, unlinks Wednesday, removes the rest of the group and pastes the remaining period on Friday at 12:00. It keeps the list after each action, walks back through all of them and then forward again. The expected schedule after the third action is only "Wed 09:00-10:00", because Wednesday has left the group by then and the removal of the group must spare it.

The same test then covers the branch in the history that is easy to forget: after an undo, a new action has to drop the redo stack. I undo the paste, check that it could be redone, remove the Wednesday period, and expect `canRedo()` to be false. One more undo must give the state from before that removal, which is the fourth remembered list, index 3.

The last case is the opposite one, where a caller makes one user action out of several calls. The data source says that such a caller opens a group of its own on the session, and nested groups join the outermost one, whose name counts. I cut the Tuesday to Wednesday range and paste it on Saturday inside one group named "Move Range". I use a range here because its paste on Saturday already has known results, Friday 08:00-24:00 and Saturday 00:00-09:30. One undo must bring back the original range with its ids, not the empty week between the cut and the paste.

Nothing in the program has to change for this, and the existing expectations in these tests stay as they are. I have not checked the bodies of undo and redo in the session, but its steps record the periods before and after, so an exact comparison in both directions is probably just what they are meant to satisfy. I leave out what `canUndo()` answers while a group is still open, because the interface does not say, and a test should not fix a behaviour nobody promised.

@@ -4,7 +4,23 @@
 namespace kestovar::testing {
 namespace {
 
-using RepetitionTest = ScheduleStoreTest;
+class RepetitionTest : public ScheduleStoreTest {
+protected:
+    // Expects the action just done to be a single undo step: one undo gives exactly the periods
+    // from before it, ids and links included, and one redo gives its result again. The schedule is
+    // left as the action left it, so a test can go on from there.
+    void expectOneUndoStep(const std::vector<ActivationPeriod>& before, const std::string& action) {
+        const auto after = source->activations();
+        EXPECT_NE(after, before) << action << " changed nothing";
+        ASSERT_TRUE(session->canUndo()) << action;
+        session->undo();
+        EXPECT_EQ(source->activations(), before) << "one undo for: " << action;
+        ASSERT_TRUE(session->canRedo()) << action;
+        session->redo();
+        EXPECT_EQ(source->activations(), after) << "one redo for: " << action;
+    }
+};
+
 using Repeat = ActivationPeriod::RepeatType;
 
 // Builds the lines scheduleOf is expected to give. The days are listed from Sunday because
@@ -100,10 +116,13 @@
     seedGroup({schedulePeriod(mon, hm(8), hm(24)), schedulePeriod(tue, 0, hm(24)), schedulePeriod(wed, 0, hm(18))},
               Repeat::range);
     open();
+    const auto before = source->activations();
     const auto outcome = source->setRepeatType(Repeat::none, indexAt(mon, hm(8)), false);
     EXPECT_TRUE(outcome.applied);
     EXPECT_EQ(scheduleOf(*source),
               (std::vector<std::string>{"Mon 08:00-24:00", "Tue 00:00-24:00 G", "Wed 00:00-18:00 G"}));
+    // Monday's release and the new link between the others belong together.
+    expectOneUndoStep(before, "leaving the range");
 }
 
 // With an end earlier than the start, a weekday gets one piece from 00:00 to 06:00 and one from
@@ -172,6 +191,8 @@
             EXPECT_EQ(period.profileRowId, home);
             EXPECT_GE(period.duration, ScheduleViewDataSource::minimumDuration);
         }
+        // However many pieces a row gives, one undo leads back to the empty week.
+        expectOneUndoStep({}, c.expected.front());
     }
 }
 
@@ -289,12 +310,20 @@
     seedGroup(week);
     seed({schedulePeriod(mon, hm(12), hm(13))});
     open();
+    const auto before = source->activations();
+    // 12345 belongs to no period. Alone it removes nothing, and nothing is left to undo.
+    source->removePeriods({12345});
+    EXPECT_EQ(source->activations(), before);
+    EXPECT_FALSE(session->canUndo()) << "no step for a removal that finds nothing";
+
     EXPECT_TRUE(source->removeItems({indexAt(thu, hm(9))}, RemovalScope::all));
     EXPECT_EQ(scheduleOf(*source), (std::vector<std::string>{"Mon 12:00-13:00"}));
-    // 12345 belongs to no period. The unknown id is passed over and the known one is still
-    // removed.
+    expectOneUndoStep(before, "removing the group");
+    // Next to a known id the unknown one is passed over and the known one is still removed.
+    const auto remaining = source->activations();
     source->removePeriods({source->activations()[0].rowId, 12345});
     EXPECT_TRUE(source->activations().empty());
+    expectOneUndoStep(remaining, "removing by id");
 }
 
 // The copied item has to stand on its own: it holds the profile by name and the other members by
@@ -331,15 +360,20 @@
         EXPECT_EQ(period.profileRowId, home);
         EXPECT_EQ(period.activationType, 1);
     }
+    expectOneUndoStep({}, "pasting the range back");
     // Pasted on Saturday, where Wednesday was: the range moves three days on.
+    const auto oneRange = source->activations();
     EXPECT_EQ(source->paste(copied, sat, hm(3)).size(), 2u);
     EXPECT_EQ(scheduleOf(*source), (std::vector<std::string>{"Tue 08:00-24:00 G", "Wed 00:00-09:30 G",
                                                              "Fri 08:00-24:00 G", "Sat 00:00-09:30 G"}));
+    expectOneUndoStep(oneRange, "pasting the range on Saturday");
     // Where the group cannot go, the copied period alone goes to the nearest room.
+    const auto twoRanges = source->activations();
     const auto single = source->paste(copied);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(describePeriod(source->activations()[*single.begin()]), "Wed 09:30-19:00");
     EXPECT_EQ(source->linkKind(source->activations()[*single.begin()]), LinkKind::none);
+    expectOneUndoStep(twoRanges, "pasting the period alone");
 }
 
 // The copy's own place is still taken by the original. For an hour wanted at 09:00, both 08:00 and
@@ -369,5 +403,61 @@
     EXPECT_EQ(source->activations(), full);
 }
 
+// Four actions of different kinds on one stack. The periods keep their ids on the way back and
+// forth, so the whole lists are compared and not only their descriptions.
+TEST_F(RepetitionTest, DifferentActionsAreUndoneAndRedoneOneByOne) {
+    seed({schedulePeriod(mon, hm(9), hm(10))});
+    open();
+    std::vector<std::vector<ActivationPeriod>> states;
+    states.push_back(source->activations());
+    EXPECT_TRUE(source->setRepeatType(Repeat::everyDay, 0, false).applied);
+    states.push_back(source->activations());
+    EXPECT_FALSE(source->unlinkItem(indexAt(wed, hm(9))).empty());
+    states.push_back(source->activations());
+    // Wednesday has left the group, so it is spared when the group goes.
+    EXPECT_TRUE(source->removeItems({indexAt(mon, hm(9))}, RemovalScope::all));
+    EXPECT_EQ(scheduleOf(*source), (std::vector<std::string>{"Wed 09:00-10:00"}));
+    states.push_back(source->activations());
+    EXPECT_EQ(source->paste(source->copyItem(0), fri, hm(12)).size(), 1u);
+    states.push_back(source->activations());
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(session->canUndo()) << i;
+        session->undo();
+        EXPECT_EQ(source->activations(), states[i - 1]) << "undoing action " << i;
+    }
+    EXPECT_FALSE(session->canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(session->canRedo()) << i;
+        session->redo();
+        EXPECT_EQ(source->activations(), states[i]) << "redoing action " << i;
+    }
+    EXPECT_FALSE(session->canRedo());
+
+    // A new action after an undo takes the place of the one undone.
+    session->undo();
+    EXPECT_TRUE(session->canRedo());
+    source->removePeriods({source->activations()[0].rowId});
+    EXPECT_FALSE(session->canRedo()) << "the undone paste is gone";
+    session->undo();
+    EXPECT_EQ(source->activations(), states[3]);
+}
+
+// A caller can make one user action of several calls by opening a group on the session. The undo
+// then skips the empty week between the cut and the paste.
+TEST_F(RepetitionTest, ACutAndAPasteInOneGroupAreOneUndoStep) {
+    seedGroup({schedulePeriod(tue, hm(8), hm(24)), schedulePeriod(wed, 0, hm(9, 30))}, Repeat::range);
+    open();
+    const auto before = source->activations();
+    const auto copied = source->copyItem(indexAt(wed, 0));
+    session->beginUndoGroup("Move Range");
+    EXPECT_TRUE(source->removeItems({indexAt(wed, 0)}, RemovalScope::all));
+    EXPECT_EQ(source->paste(copied, sat, hm(3)).size(), 2u);
+    session->endUndoGroup();
+    EXPECT_EQ(scheduleOf(*source), (std::vector<std::string>{"Fri 08:00-24:00 G", "Sat 00:00-09:30 G"}));
+    EXPECT_EQ(session->undoActionName(), "Move Range") << "the outermost group gives the name";
+    expectOneUndoStep(before, "moving the range");
+}
+
 }  // namespace
 }  // namespace kestovar::testing
